A scratch folder is deleted as soon as its test is done, so the files behind a failing test cannot be opened afterwards. Let whoever runs the tests set VIEWER_TEST_KEEP in the environment to keep the folders that have something in them, with each kept folder's path and the names and sizes of its files on standard error. Unset, empty or 0 must mean removal, as now. A test WAV that cannot be written ends the process and leaves its folder behind unasked; that folder should follow the same rule.

The destructor of scratch_directory calls std::filesystem::remove_all on path, whatever happened in the test that used the folder. That is the right default, because a test run should not fill the temporary folder. It is awkward when a test fails, though, because the WAV or picture that would explain the failure is gone by the time anyone looks. The only way round it today is to change the destructor, rebuild and remember to change it back.

There is also a case where the opposite happens. When write_test_wav cannot write its file, it calls fixture_failed, which ends in std::exit(1). std::exit does not unwind the stack, so a scratch_directory that is a local variable of the test never has its destructor run, and its folder stays on the disk. The present code therefore deletes folders that somebody may want and leaves behind one that nobody asked for. Both cases come down to the question of what happens to a folder when its use ends, so I want one function that answers it.

The switch has to be an environment variable. The constructor takes no arguments and already reads TMPDIR from the environment, so this is the style the fixture has. A constructor parameter would need a change to the declaration, and it would also mean rebuilding a test in order to look at its files. I name the variable VIEWER_TEST_KEEP because the folders themselves are named viewer_test followed by six random characters, so the two are easy to connect.

I considered keeping a folder only when its test failed, but the destructor has no idea of the outcome. Finding out would tie the fixture to the test framework, and the benchmark also calls write_test_wav, probably without any such framework. An explicit request by the person running the program is simpler, and it works in both kinds of program.

For the value, unset and empty both mean that nothing is kept, which matches how the constructor treats an empty TMPDIR. I also count 0 as no, since someone who exports the variable in a shell will expect 0 to turn it off. Any other value means yes. Both variables then need the same reading of a possibly null getenv result, so a small environment_value helper returns an empty string for an unset variable and the constructor uses it too. The parent folder it arrives at is the same as before: TMPDIR when it has text in it, otherwise /tmp.

Keeping every folder without distinction would leave many empty ones behind, for example from a test that makes a folder and writes nothing into it. In keep mode I therefore call std::filesystem::remove, which is not recursive. It deletes an empty folder and fails with an error on one that has contents. It also reports no error when the folder no longer exists. So the absence of an error means that there is nothing left to show, and an error means that the folder is still there and should be reported.

A kept folder is of little use if its random name is unknown, so the path goes to standard error, where fixture_failed already prints. Under it I list the regular files with their sizes, because a file of 0 bytes or an unexpected length is often the first clue. The files are collected in a std::map keyed by their path relative to the folder, since directory iteration has no defined order and a sorted listing is easier to compare between two runs. The iterator is recursive, so files in subfolders are listed as well.

Take a test that writes the four bytes of "not\n" to text.png in /tmp/viewer_test.Ab12Cd. Under the present lines the destructor removes the folder and prints nothing. With the variable unset or set to 0, the new lines do just the same. With VIEWER_TEST_KEEP=1, the non-recursive remove fails because the folder is not empty, the folder stays, and standard error gets "kept scratch folder /tmp/viewer_test.Ab12Cd", followed by an indented line with 4 bytes and text.png.

The second example is a disk that fills up while write_test_wav is writing mono.wav. Today the process prints "cannot write", the path and the reason, then exits with code 1, and the folder stays with a truncated file in it. With the new lines and no variable set, the folder is removed first, which also gives the space back, and then the same message and exit code follow. With the variable set, the kept folder and its listing are printed before that message.

The order inside that failure branch matters. The reason for the failure is held in errno, and the clean-up makes system calls of its own that can overwrite it. So the error number, with EIO as the fallback when errno is 0, has to be copied into a local variable before the folder is dealt with, and that copy is passed to fixture_failed. If the scratch_directory happens to be a static object, its destructor still runs during std::exit. Without the variable the second removal finds nothing and is harmless; with it the folder is merely reported twice.

The destructor must still not throw because of a file system error. Every file system call in the new functions that touches the disk therefore uses the overload taking a std::error_code. If the iterator meets an error it becomes the end iterator, so the listing stops early instead of failing, and a file whose size cannot be read is left out of it. The comment about the destructor not throwing moves to the function that now does the work.

A test should set VIEWER_TEST_KEEP, let a scratch_directory with one file go out of scope, and check that the file still exists, then delete it itself. It should also check that an empty folder disappears with the variable set, and that a folder with a file in it disappears when the variable is unset, empty or 0. The failure branch needs a child process, because it ends in std::exit: writing to a name inside a subfolder that does not exist should give exit code 1, the usual message and no folder left over.

@@ -4,7 +4,9 @@
  * writes the fmt chunk body, and make_wav_bytes wraps it and the data in a RIFF or RIFX header.
  * The other helpers make a sample pattern, splice an extra chunk before the data, write files and
  * build an RF64 file larger than physical memory. Failing to make a scratch folder or a test WAV
- * prints the error and ends the process.
+ * prints the error and ends the process. Scratch folders are removed when their use ends; with
+ * VIEWER_TEST_KEEP set to anything but 0, those with something in them stay and are listed on
+ * standard error.
  */
 #include "tests/support/wav_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +77,53 @@
 [[noreturn]] void fixture_failed(const std::string& what, int error) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
   std::exit(1);
+}
+
+// The variable's value, or an empty string when it is unset.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// VIEWER_TEST_KEEP asks for the scratch folders to stay; unset, empty and 0 do not.
+bool keeps_scratch_folders() {
+  const std::string value = environment_value("VIEWER_TEST_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// Prints the folder's path, then the size and relative path of each file in it, sorted by path.
+void report_kept_folder(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ignored;
+  // An error turns the iterator into the end iterator, which cuts the listing short.
+  std::filesystem::recursive_directory_iterator entry(folder, ignored);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (entry != end) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) {
+      const std::uintmax_t size = entry->file_size(unreadable);
+      if (!unreadable) sizes[entry->path().lexically_relative(folder).string()] = size;
+    }
+    entry.increment(ignored);
+  }
+  std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+  for (const auto& [name, size] : sizes) {
+    std::fprintf(stderr, "%12ju bytes  %s\n", size, name.c_str());
+  }
+}
+
+// Removes a scratch folder whose use has ended, or keeps and reports it when asked to. Errors go
+// into the error_code, so the destructor that calls this does not throw.
+void dispose_of_scratch_folder(const std::string& folder) {
+  std::error_code error;
+  if (!keeps_scratch_folders()) {
+    std::filesystem::remove_all(folder, error);
+    return;
+  }
+  // Not recursive: an empty folder goes, one with contents gives an error and stays. A folder
+  // that is already gone gives no error.
+  std::filesystem::remove(folder, error);
+  if (error) report_kept_folder(folder);
 }
 
 }  // namespace
@@ -193,9 +244,9 @@
 }
 
 scratch_directory::scratch_directory() {
-  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string tmpdir = environment_value("TMPDIR");
   // TMPDIR when set and non-empty, else /tmp; mkdtemp replaces the six X characters in place.
-  const std::string parent = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+  const std::string parent = !tmpdir.empty() ? tmpdir : "/tmp";
   std::string pattern = parent + "/viewer_test.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     fixture_failed("cannot make a scratch folder in " + parent, errno);
@@ -204,9 +255,7 @@
 }
 
 scratch_directory::~scratch_directory() {
-  std::error_code ignored;
-  // Errors go into the error_code, so the destructor does not throw.
-  std::filesystem::remove_all(path, ignored);
+  dispose_of_scratch_folder(path);
 }
 
 std::string write_test_wav(const scratch_directory& dir, const std::string& name, int channels,
@@ -218,7 +267,11 @@
   // Cleared first so a failure that sets no errno is reported as EIO.
   errno = 0;
   if (!write_file(path, make_wav(format, samples))) {
-    fixture_failed("cannot write " + path, errno != 0 ? errno : EIO);
+    // Copied before the clean-up, which can set errno itself.
+    const int error = errno != 0 ? errno : EIO;
+    // The exit runs no destructor of a local scratch_directory, so its folder is dealt with here.
+    dispose_of_scratch_folder(dir.path);
+    fixture_failed("cannot write " + path, error);
   }
   return path;
 }
